The activity day tests repeat the same rule in many places. The question whether a true episode was detected is answered by its own hand-written loop for lifts, escalators, turns, posture changes and the mixed days. The slot numbers that belong to an activity are also written out in several tests. If one copy is corrected and another is missed, the tests silently judge by different rules. Please have the file state the slot assignment and the matching of true and detected episodes once. The tests must keep the checks, counts and message details they have today.

The tests keep asking one question: given a true episode from the trace, did the recogniser report something on the right slot that overlaps it? Today each place answers with a local `bool found = false`, a loop over `rec.episodes(...)` and `found = found || Overlaps(d, e.start, e.end)`. The lift check, the escalator check, the turn check and the posture check each have this loop, and the mixed-day test has it twice, once for turns and once for the other slots.

The second repetition is the slot assignment. The mixed-day test has a local lambda `slotsOf` that maps an activity to its slots. The lift check repeats part of that mapping as `e.activity == Activity::kLiftUp ? 14 : 15`, and the escalator check repeats another part with 12 and 13. The turn check writes `{8u, 9u}` and the posture check writes 5. The values agree at the moment, but nothing makes them agree.

The cause is simply that the mapping is local to one test body, so the other tests cannot reach it. The first step is therefore to move it to namespace scope, next to `Overlaps`, as `SlotsOf`. Its cases and their values stay exactly as they are, including the empty result for activities such as walking that have no slot in these comparisons.

With that in place, the repeated question becomes a small function, `IsFound(rec, e)`. It goes through the slots of the true episode and returns true at the first detected episode that overlaps it. Because a turn maps to both 8 and 9, the same function covers the turn case without a special loop, and the single-slot activities are just the case of a one-element list.

I considered a narrower helper that takes a slot number and a time range. It would remove the inner loop, but every caller would still have to know its slot numbers, and the turn checks would still need an outer loop over two slots. Passing the true episode removes both repetitions at once, so I prefer it.

The mixed-day test also needs the opposite question, whether a detected episode is justified by a true one. It answers this by collecting a vector of pointers, `truths`, for each slot and then scanning it for every detection. I turn this into `IsRight(truth, k, d)`, which looks for a true episode that may be reported on slot `k` and overlaps `d`. It has one caller, but it sits beside `IsFound`, so the rules behind precision and recall can be read together, and the pointer vector is no longer needed.

Counting true episodes in the mixed-day test is the part that needs the most care. The present code skips slots 8 and 9 in the per-slot loop, counts the others there, and then runs a separate loop that adds every turn to `truthN[8]` and `foundN[8]`. The purpose is that a turn counts once although it can show on either slot. If I simply counted each true episode under each of its slots, turns would be counted twice, and the recall figure would change its meaning.

Instead, one loop over the true episodes counts each under the first slot that `SlotsOf` returns. For a turn that is 8, because the list is `{8, 9}`, and for the other mapped activities it is their only slot. An episode with an empty list is skipped before `front()` is called. The order inside the turn entry now matters for the count, so the comment on `SlotsOf` says that the first slot is the one an episode is counted under.

A concrete case shows that the numbers do not move. Take a day with a turn from 130 to 132, a lift up from 150 to 160 and a walk, where slot 8 reports [131, 133], slot 9 reports nothing and slot 14 reports [152, 161]. The present code skips 8 and 9 in the first loop, gives `truthN[14]` and `foundN[14]` the value 1, and then gives `truthN[8]` and `foundN[8]` the value 1 in the turn loop. The walk matches no slot and adds nothing.

With the single loop, the turn yields `{8, 9}`, so `truthN[8]` becomes 1, and `IsFound` returns true on [131, 133], so `foundN[8]` becomes 1 as well. The lift yields `{14}` and gives 1 and 1 there. The walk yields an empty list and is skipped. On the detection side, `detN[8]` and `rightN[8]` are 1 in both forms, and so are `detN[14]` and `rightN[14]`. If slot 9 alone had reported the turn, `foundN[8]` would still be 1 in both forms, while the detection would count under 9.

The lift and escalator checks still need a slot number, because their failure messages print it and the escalator check also uses `slot - 2` for the claim that no stairs on foot are reported. They take it from `SlotsOf(e).front()`. Both loops have already dropped every other activity at that point, so the list has exactly one element: 14 or 15 for the lifts, and 12 or 13 for the escalators. The expression `slot - 2` therefore still gives 10 or 11.

In the posture check, `seen` is an int to which a bool is added, and adding the result of `IsFound` does the same. The loop there passes only `kSitDown` and `kStandUp`, and both map to slot 5, which is the number it uses today. The streamed text of the expectations keeps its wording and its values. The one visible difference is that a failing `EXPECT_TRUE` prints the expression `IsFound(rec, e)` where it used to print `found`, which says rather more.

There is a small cost. `rec.episodes(k)` builds its vector on each call, and the mixed-day test currently holds one copy per slot in `det`, whereas `IsFound` asks again for each true episode. The turn loop already works that way, and generating the traces and driving the recogniser probably take far more time, so I do not add a cache for it.

No new test case is needed, since the tests themselves are what changes, and their expectations stay in place with the same tolerance through `Overlaps`. What should be confirmed by running them is that the printed precision and recall table is identical before and after, above all the turn rows. A wrong count under 8 or 9 would show there first, because the turn figures depend on counting each turn exactly once.

@@ -100,6 +100,39 @@
 
 bool Overlaps(const Episode& d, double start, double end) {
   return d.start <= end + kTolerance && d.end >= start - kTolerance;
+}
+
+// The slots that may report a true episode; none for activities without a slot here.
+// Where an episode is counted once, it counts under the first of them.
+std::vector<unsigned> SlotsOf(const motion_trace::Episode& e) {
+  switch (e.activity) {
+    case Activity::kSitDown:
+    case Activity::kStandUp: return {5};
+    case Activity::kTurn: return {8, 9};
+    case Activity::kStairsUp: return {10};
+    case Activity::kStairsDown: return {11};
+    case Activity::kEscalatorUp: return {12};
+    case Activity::kEscalatorDown: return {13};
+    case Activity::kLiftUp: return {14};
+    case Activity::kLiftDown: return {15};
+    default: return {};
+  }
+}
+
+// A true episode is found when a detected one on any of its slots overlaps it.
+bool IsFound(const SlotRecorder& rec, const motion_trace::Episode& e) {
+  for (unsigned k : SlotsOf(e))
+    for (const Episode& d : rec.episodes(k))
+      if (Overlaps(d, e.start, e.end)) return true;
+  return false;
+}
+
+// An episode detected on slot k is right when it overlaps a true one of that slot.
+bool IsRight(const motion_trace::Truth& truth, unsigned k, const Episode& d) {
+  for (const motion_trace::Episode& e : truth.episodes)
+    for (unsigned slot : SlotsOf(e))
+      if (slot == k && Overlaps(d, e.start, e.end)) return true;
+  return false;
 }
 
 std::string Describe(const std::vector<Episode>& eps) {
@@ -142,11 +175,9 @@
     if (std::string(c.scenario) == "lift_fast") {
       for (const motion_trace::Episode& e : tr.truth.episodes) {
         if (e.activity != Activity::kLiftUp && e.activity != Activity::kLiftDown) continue;
-        const unsigned slot = e.activity == Activity::kLiftUp ? 14 : 15;
-        bool found = false;
-        for (const Episode& d : rec.episodes(slot)) found = found || Overlaps(d, e.start, e.end);
-        EXPECT_TRUE(found) << c.what << ": slot " << slot << " truth " << e.start << " to " << e.end
-                           << ", seen" << Describe(rec.episodes(slot));
+        const unsigned slot = SlotsOf(e).front();
+        EXPECT_TRUE(IsFound(rec, e)) << c.what << ": slot " << slot << " truth " << e.start << " to " << e.end
+                                     << ", seen" << Describe(rec.episodes(slot));
       }
     }
   }
@@ -159,11 +190,9 @@
     const SlotRecorder rec = Watch(aml_test::Resample(tr));
     for (const motion_trace::Episode& e : tr.truth.episodes) {
       if (e.activity != Activity::kEscalatorUp && e.activity != Activity::kEscalatorDown) continue;
-      const unsigned slot = e.activity == Activity::kEscalatorUp ? 12 : 13;
-      bool found = false;
-      for (const Episode& d : rec.episodes(slot)) found = found || Overlaps(d, e.start, e.end);
-      EXPECT_TRUE(found) << rate << " Hz slot " << slot << " truth " << e.start << " to " << e.end << ", seen"
-                         << Describe(rec.episodes(slot));
+      const unsigned slot = SlotsOf(e).front();
+      EXPECT_TRUE(IsFound(rec, e)) << rate << " Hz slot " << slot << " truth " << e.start << " to " << e.end
+                                   << ", seen" << Describe(rec.episodes(slot));
       EXPECT_TRUE(rec.episodes(slot - 2).empty()) << rate << " Hz: stairs on foot" << Describe(rec.episodes(slot - 2));
     }
   }
@@ -173,11 +202,8 @@
     const SlotRecorder rec = Watch(aml_test::AsIs(tr), sensors);
     for (const motion_trace::Episode& e : tr.truth.episodes) {
       if (e.activity != Activity::kTurn) continue;
-      bool found = false;
-      for (unsigned slot : {8u, 9u})
-        for (const Episode& d : rec.episodes(slot)) found = found || Overlaps(d, e.start, e.end);
-      EXPECT_TRUE(found) << sensors << " sensors: turn at " << e.start << ", seen 8:" << Describe(rec.episodes(8))
-                         << " 9:" << Describe(rec.episodes(9));
+      EXPECT_TRUE(IsFound(rec, e)) << sensors << " sensors: turn at " << e.start << ", seen 8:"
+                                   << Describe(rec.episodes(8)) << " 9:" << Describe(rec.episodes(9));
     }
     // Left and right turns land on different slots.
     EXPECT_FALSE(rec.episodes(8).empty());
@@ -203,9 +229,7 @@
     int seen = 0;
     for (const motion_trace::Episode& e : tr.truth.episodes) {
       if (e.activity != Activity::kSitDown && e.activity != Activity::kStandUp) continue;
-      bool found = false;
-      for (const Episode& d : rec.episodes(5)) found = found || Overlaps(d, e.start, e.end);
-      seen += found;
+      seen += IsFound(rec, e);
     }
     std::printf("posture %.0f degrees over %.1f s: %d of 2 changes seen; sitting:%s standing:%s\n", p.degrees,
                 p.seconds, seen, Describe(rec.episodes(6)).c_str(), Describe(rec.episodes(7)).c_str());
@@ -232,52 +256,23 @@
   } slots[] = {{5, "posture change"}, {8, "turn (8)"},  {9, "turn (9)"},     {10, "stairs up"},
                {11, "stairs down"},   {12, "escalator up"}, {13, "escalator down"}, {14, "lift up"},
                {15, "lift down"}};
-  auto slotsOf = [](const motion_trace::Episode& e) -> std::vector<unsigned> {
-    switch (e.activity) {
-      case Activity::kSitDown:
-      case Activity::kStandUp: return {5};
-      case Activity::kTurn: return {8, 9};
-      case Activity::kStairsUp: return {10};
-      case Activity::kStairsDown: return {11};
-      case Activity::kEscalatorUp: return {12};
-      case Activity::kEscalatorDown: return {13};
-      case Activity::kLiftUp: return {14};
-      case Activity::kLiftDown: return {15};
-      default: return {};
-    }
-  };
   std::map<unsigned, int> truthN, foundN, detN, rightN;
   for (std::uint64_t seed : {51, 52, 53}) {
     for (Carry carry : {Carry::kPocket, Carry::kHand}) {
       const motion_trace::Trace tr = Scenario("mixed_day", 16, carry, seed, 0.0, 0.0);
       const SlotRecorder rec = Watch(aml_test::AsIs(tr));
       for (const Slot& s : slots) {
-        std::vector<const motion_trace::Episode*> truths;
-        for (const motion_trace::Episode& e : tr.truth.episodes)
-          for (unsigned k : slotsOf(e))
-            if (k == s.k) truths.push_back(&e);
-        const std::vector<Episode> det = rec.episodes(s.k);
-        detN[s.k] += static_cast<int>(det.size());
-        for (const Episode& d : det) {
-          bool right = false;
-          for (const motion_trace::Episode* e : truths) right = right || Overlaps(d, e->start, e->end);
-          rightN[s.k] += right;
+        for (const Episode& d : rec.episodes(s.k)) {
+          ++detN[s.k];
+          rightN[s.k] += IsRight(tr.truth, s.k, d);
         }
-        if (s.k == 8 || s.k == 9) continue;  // turns are counted over both slots below
-        truthN[s.k] += static_cast<int>(truths.size());
-        for (const motion_trace::Episode* e : truths) {
-          bool found = false;
-          for (const Episode& d : det) found = found || Overlaps(d, e->start, e->end);
-          foundN[s.k] += found;
-        }
-      }
+      }
+      // A turn may show on slot 8 or 9; it counts once, under 8.
       for (const motion_trace::Episode& e : tr.truth.episodes) {
-        if (e.activity != Activity::kTurn) continue;
-        ++truthN[8];
-        bool found = false;
-        for (unsigned k : {8u, 9u})
-          for (const Episode& d : rec.episodes(k)) found = found || Overlaps(d, e.start, e.end);
-        foundN[8] += found;
+        const std::vector<unsigned> on = SlotsOf(e);
+        if (on.empty()) continue;
+        ++truthN[on.front()];
+        foundN[on.front()] += IsFound(rec, e);
       }
     }
   }
